Let a stop of the device server take effect while a frame is in transit. Today, if Stop() is called while a peer has sent only part of a request, the server keeps waiting for the rest. If a peer is not reading its answer, the server waits for as long as the peer likes, so shutting down the driver can hang. After a stop, a request that has not fully arrived should be dropped instead of waited for. A peer that is slow to take its answer should get one more second for it. Requests that have already arrived must still be handled and answered.

Stop() writes one byte into the wake pipe, and that byte is never read, so the pipe stays readable from then on. This works well when Serve is sitting in its own poll. It does nothing while ServeRequest is inside a frame, because none of the waits there look at the pipe. That is the gap I want to close.

There are two such waits. ReceiveAll polls a single descriptor, the peer's, with kFrameTimeoutMs, which is 5000. SendAll does not poll at all: it calls send on a blocking socket, and with no room in the socket buffer that call sleeps until the peer reads or goes away. The first wait delays a stop by seconds, and the second can delay it without limit.

This matters because driver_main calls gServer->Stop() to bring the driver down, and the header promises that Serve runs until Stop() is called. One thread serves all connections, so a single stalled peer is enough to keep the process from leaving Serve. Whoever asked for the shutdown then has only a kill left, and the cleanup after Serve probably does not run.

Take a request whose header announces an inLength of 16, from a peer that sends only 4 of those bytes and then pauses. Stop() is called one second later. Under the present lines the poll in ReceiveAll watches only the peer, so it sleeps for the remaining four seconds and returns 0, and only then does ServeRequest return false. With the wake pipe in the same poll, the call returns as soon as the byte is written. The peer's entry has no revents, so the receive fails at once.

The other example is an answer with 65536 returned bytes to a peer that has left earlier answers unread, so that its buffer is nearly full. Today the second SendAll blocks in send, and Stop() changes nothing. With a non-blocking send, what fits goes out and the next attempt gives EAGAIN. The server then waits for POLLOUT and the pipe together. After a stop it allows 1000 ms more, and then it gives the answer up.

I treat the two directions differently on purpose. A request that is incomplete has not reached the handler, so dropping it loses no work. To the client it looks much like a request sent a moment after the shutdown: the connection closes and Control reports ERROR_BROKEN_PIPE. For an answer, the handler has already run and may have changed something. The peer deserves a fair chance to learn the result, hence the grace period.

The order of checks is the delicate point. A handler may itself call Stop(), or a signal may arrive while it runs, and the answer to that request must still go out. So SendAnswer always tries send first and consults the pipe only when the socket has no room. In the same way, WaitFor reports kReady whenever the peer's descriptor has an event, even if the pipe is readable too. A complete frame that is already in the socket is therefore still read whole, handled and answered after a stop.

I considered closing or shutting down the peer's descriptor from Stop() instead. Stop() has to remain async-signal-safe and may be called from any thread, so it would need safe access to whichever descriptor is in use at that moment. The pipe already carries exactly the signal I need, and it never has to be drained. Polling it in two more spots is simpler and leaves Stop() itself alone.

Shortening kFrameTimeoutMs is the other obvious route, but it would punish slow peers during normal operation and would do nothing for the send side. I leave that value alone, and it still applies to each wait of a receive as it does today. I also add no time limit to sending while no stop is pending, since that would change behaviour for clients that are merely slow to read.

The grace has to cover the answer as a whole. If every wait started a fresh 1000 ms, a peer that drains a little at a time could stretch it. So SendAnswer fixes a steady_clock deadline when it first meets the stop, and the 8 header bytes and the output share it. It is still a limit per answer: if several peers stall with requests already waiting, their graces can add up. I accept that, because those requests are handled today as well.

The small poll wrapper needs three outcomes, since the sender must tell a stop, which starts the grace, from an error, which ends the transfer. An interrupted poll is simply repeated. That covers Stop() being called from a signal handler, as the next poll finds the pipe readable. Passing -1 as stopFd disables the second entry, because poll ignores negative descriptors. ReceiveAll can therefore take it as a trailing parameter with that default, and the calls in Control behave as before.

A peer that closes while the server waits for room is also covered. The poll then reports an event on its descriptor, WaitFor gives kReady, and the next send fails with an error other than EAGAIN, so SendAnswer returns false. MSG_NOSIGNAL stays on that send, so a closed peer raises no SIGPIPE here either.

The server builds the same 8-byte answer in three places: for an oversized length, for a handled request and for a refused peer. I route all three through SendAnswer so that none of them keeps an unbounded send. The bytes on the wire stay the same, the error code and then the returned count, so existing clients notice nothing. The comment on Stop() also needs mending, because a request counts as finished first only once its handler has it.

Tests should pin down three things. With a peer that has sent a header and part of its input, Serve should return well before 5000 ms after Stop(), and the handler must not have been called. With a peer that sends many requests for large outputs and reads none of the answers, Serve should return soon after the grace. Finally, a handler that calls Stop() itself should still have its answer arrive whole at the client, which guards the order of the send and the pipe check.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kelvara {
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 // A peer that starts a frame must finish it within this time.
 constexpr int kFrameTimeoutMs = 5000;
+// Once the server is told to stop, a peer has this long to make room for the rest of its answer.
+constexpr int kStopGraceMs = 1000;
 // A peer beyond this number is answered with ERROR_BUSY and closed; see Serve.
 constexpr size_t kMaxConnections = 64;
 
@@ -58,17 +62,65 @@
   return true;
 }
 
-// A negative timeoutMs waits without limit; 0 takes only what has already arrived. After a false,
-// part of data may have been written.
-bool ReceiveAll(int fd, void* data, size_t length, int timeoutMs) {
+// How a wait ended; kFailed stands for a timeout as well as for an error.
+enum class Wait { kReady, kStopped, kFailed };
+
+// Waits for events on fd, or until stopFd becomes readable. A negative timeoutMs waits without
+// limit, and poll ignores a negative stopFd. When both are ready, fd wins: what can be transferred
+// without waiting is not held up by a stop.
+Wait WaitFor(int fd, short events, int timeoutMs, int stopFd) {
+  while (true) {
+    pollfd pfds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int r = ::poll(pfds, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Wait::kFailed;
+    return pfds[0].revents ? Wait::kReady : Wait::kStopped;
+  }
+}
+
+// The server's side of an answer: its 8 bytes, then the returned bytes of out. Waits without limit
+// for a peer that does not read, until stopFd becomes readable; from then on the whole answer has
+// kStopGraceMs left. False when it could not be sent whole.
+bool SendAnswer(int fd, WinError err, const void* out, uint32_t returned, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  uint8_t header[8];
+  PutU32(header, err);
+  PutU32(header + 4, returned);
+  // Set when a wait first meets the stop, and shared by both parts.
+  std::optional<Clock::time_point> deadline;
+  auto sendPart = [&](const void* data, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (length) {
+      // Tried before any wait, so a handler that stops the server still gets its answer out.
+      ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!deadline) {
+          Wait wait = WaitFor(fd, POLLOUT, -1, stopFd);
+          if (wait == Wait::kReady) continue;
+          if (wait == Wait::kFailed) return false;
+          deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0 || WaitFor(fd, POLLOUT, static_cast<int>(left), -1) != Wait::kReady) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      p += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  };
+  return sendPart(header, sizeof header) && sendPart(out, returned);
+}
+
+// A negative timeoutMs waits without limit; 0 takes only what has already arrived. With a stopFd,
+// the transfer also fails when it would have to wait while stopFd is readable. After a false, part
+// of data may have been written.
+bool ReceiveAll(int fd, void* data, size_t length, int timeoutMs, int stopFd = -1) {
   auto* p = static_cast<uint8_t*>(data);
   while (length) {
-    if (timeoutMs >= 0) {
-      pollfd pfd{fd, POLLIN, 0};
-      int r = ::poll(&pfd, 1, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if ((timeoutMs >= 0 || stopFd >= 0) && WaitFor(fd, POLLIN, timeoutMs, stopFd) != Wait::kReady) return false;
     ssize_t n = ::recv(fd, p, length, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -209,7 +261,9 @@
 }
 
 // The byte is never read, so the pipe stays readable: a Stop before Serve makes Serve return at
-// its first poll, and repeated calls change nothing. A request being handled is finished first.
+// its first poll, and repeated calls change nothing. A request that has arrived whole when its turn
+// comes is still handled. The waits inside a frame watch the pipe too: a request that is still
+// incomplete is dropped, and an answer that the peer does not take is given up after kStopGraceMs.
 void DeviceServer::Stop() {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &c, 1);
@@ -218,21 +272,18 @@
 // Handles one frame; false tells Serve to close the connection.
 bool DeviceServer::ServeRequest(int fd, const Handler& handler) {
   uint8_t header[12];
-  if (!ReceiveAll(fd, header, sizeof header, kFrameTimeoutMs)) return false;
+  if (!ReceiveAll(fd, header, sizeof header, kFrameTimeoutMs, wakeRead_)) return false;
   uint32_t code = GetU32(header);
   uint32_t inLength = GetU32(header + 4);
   uint32_t outLength = GetU32(header + 8);
-  uint8_t answer[8];
   // Checked before the buffers are made, so a peer cannot have more than the limit allocated.
   if (inLength > kDeviceMaxBuffer || outLength > kDeviceMaxBuffer) {
     // The rest of the frame cannot be trusted to be skipped: answer and close.
-    PutU32(answer, ERROR_INVALID_PARAMETER);
-    PutU32(answer + 4, 0);
-    SendAll(fd, answer, sizeof answer);
+    SendAnswer(fd, ERROR_INVALID_PARAMETER, nullptr, 0, wakeRead_);
     return false;
   }
   std::vector<uint8_t> in(inLength);
-  if (inLength && !ReceiveAll(fd, in.data(), inLength, kFrameTimeoutMs)) return false;
+  if (inLength && !ReceiveAll(fd, in.data(), inLength, kFrameTimeoutMs, wakeRead_)) return false;
   std::vector<uint8_t> out(outLength, 0);
   uint32_t returned = 0;
   // The handler gets outLength zeroed bytes and sets how many of them count. It must not make out
@@ -242,10 +293,7 @@
   // number for a broken frame. A failed request carries no output.
   if (returned > outLength) returned = outLength;
   if (err != ERROR_SUCCESS) returned = 0;
-  PutU32(answer, err);
-  PutU32(answer + 4, returned);
-  if (!SendAll(fd, answer, sizeof answer)) return false;
-  if (returned && !SendAll(fd, out.data(), returned)) return false;
+  if (!SendAnswer(fd, err, out.data(), returned, wakeRead_)) return false;
   // Buffers may have carried key material.
   if (!in.empty()) explicit_bzero(in.data(), in.size());
   if (!out.empty()) explicit_bzero(out.data(), out.size());
@@ -300,10 +348,7 @@
         // Refused peers are answered without reading their request, which is the early answer
         // Control looks for. They get no number, and closed is not called for them.
         if (!PeerHasOurUid(c) || connections.size() >= kMaxConnections) {
-          uint8_t answer[8];
-          PutU32(answer, PeerHasOurUid(c) ? ERROR_BUSY : ERROR_ACCESS_DENIED);
-          PutU32(answer + 4, 0);
-          SendAll(c, answer, sizeof answer);
+          SendAnswer(c, PeerHasOurUid(c) ? ERROR_BUSY : ERROR_ACCESS_DENIED, nullptr, 0, wakeRead_);
           ::close(c);
         } else {
           connections.push_back({c, ++lastNumber});
